First-time setup on Windows NT should accept registrations that are already in place. If the configuration is removed but the gateway service stays registered, the next setup ends with message 118, because the service cannot be created a second time. The event source is then not registered either, and setup does not run again. An account that may not change a correct service or event source registration fails in the same way.

A service of the gateway's name that runs in its own process should count as registered. So should an event source that already holds exactly the values setup writes. Anything else must keep failing with today's messages.

The NT part of setup treats every refused service or event source registration as a failure. `CreateGatewayService` opens the service control manager, fills in a `ServiceDefinition`, calls `CreateService` and returns whether a handle came back. The `ServiceManager` interface documents that `CreateService` returns 0 on failure, and also when a service of that name exists already. Setup therefore cannot tell "already done" from "could not be done", and it reports `kMsgCreateServiceFailed` for both.

This matters because of what is on disk by then. The configuration root key is the only installation mark, and the key tree and the page defaults land before any registration is tried. `RunFirstTimeSetup` then shows the message and ends the process with exit code 1. At the next opening the root key exists, so setup is not run again, and the event source step that follows the service step never gets its turn.

The situation is easy to reach. The service lives in the service control manager's database and the event source lives in a key of its own, so removing the gateway's configuration tree takes neither of them away. The next opening is a first run by the root key's measure, on a machine that is already registered. The leftover service is exactly what setup wants, yet setup stops because of it.

Let me take that machine with concrete values. `OpenSCManager` succeeds and `CreateService` returns 0 because the name is taken. Under the present lines `static_cast<bool>(service)` is false, and setup returns 118. With the new lines the same 0 leads to `OpenService` with `kServiceName`. The service was registered with `SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS`, which is 0x110, so if its status reports that type, the test against 0x10 succeeds. The function returns true, and `RegisterEventSource` runs next.

I look for the existing service only after creation has been refused. Looking first would add a call to every ordinary first run, and it would leave a window in which another program registers the name between the look and the creation. Trying first keeps the successful path exactly as it is: the same definition goes to the same call, and no extra handle is opened.

The name alone is not quite enough evidence. A driver or a shared-process service could carry it, and accepting one of those would hide a real conflict. `QueryServiceStatus` fills in `serviceType`, so I require the `SERVICE_WIN32_OWN_PROCESS` bit. I test that bit rather than compare with 0x110, because an administrator may have switched off desktop interaction on a perfectly good gateway service. If the status query fails, the service is not accepted and 118 stays.

There is a limit that I accept. The interface offers no way to read a service's program path or start type, so setup cannot confirm those, and it has no call to correct them either. Deleting the old service and creating it again is not possible with this interface, and it would also throw away whatever an administrator had configured. Leaving the existing registration untouched is the careful choice.

The second cause of the same failure is access. The manager is opened with `SC_MANAGER_ALL_ACCESS`, which an ordinary account is probably denied even though it may connect and look. When that open fails, I open the manager once more with the connect right only, 0x0001, and ask the same question. The header has `GENERIC_EXECUTE` but no constant for the connect right. The generic right probably also asks for the database lock, which such an account lacks too, so I define the narrow one locally.

The event source has the same weakness in a milder form. When its key exists and can be written, `CreateKey` opens it and both values are simply written again, so a leftover does no harm there. When the key cannot be opened with `KEY_ALL_ACCESS`, setup returns `kMsgCreateKeysFailed`, even if the key already says everything setup would say. In that case I open the key with `KEY_READ` and accept it only if both values match.

A match has to be strict, so the comparison covers the type, the size and every byte. For `TypesSupported` setup writes the four bytes 7, 0, 0, 0 as `REG_DWORD`. Suppose writing that value is refused. Today the result is 120 whatever is stored. With the new lines, stored bytes 7, 0, 0, 0 let setup finish this step, while 3, 0, 0, 0 still give 120, because such a source does not declare the event types setup wants.

The read buffer is exactly as long as the expected data. A longer stored value makes `QueryValue` fail with `ERROR_MORE_DATA`, a shorter one fails the size comparison, and a missing one fails the query itself. All of them count as not held. The message file must also be stored as `REG_EXPAND_SZ`, because the same text stored as `REG_SZ` would leave `%SystemRoot%` unexpanded for its reader.

I considered ignoring registration failures altogether, or going on to the next step after a failure. Both would change the contract that setup stops at the first failure and returns its number, and both would hide a gateway that has no service at all. The messages 116, 118, 119 and 120 therefore keep their meaning; they only stop appearing when the thing they complain about is already in place. The name `CreateGatewayService` would no longer be true of such a function, so it becomes `EnsureGatewayService`, which is safe because it sits in the unnamed namespace.

Platforms without NT services are unaffected, since `IsWindows95()` returns before any of this. On NT a successful first run makes the same calls as before. The visible difference for a caller is a 0 where one of those message numbers used to come back. The extra calls after a refusal should be checked against any test double that asserts an exact call sequence for a failing service manager.

Tests should pin down both directions. A manager that refuses creation but opens an own-process service should give 0 and a written event source. The same manager reporting type 0x20, failing the status query or opening no service should give 118. A manager that refuses full access but allows connecting should behave alike. For the registry, a refused key or write should pass with exactly matching values, and it should keep its present number when a value is missing, has another type or differs in one byte.

@@ -8,11 +8,14 @@
 #include "service/ServiceController.h"
 #include "store/ConfigStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace service {
 namespace {
@@ -45,11 +48,32 @@
     return allSaved;
 }
 
-bool CreateGatewayService() {
+/// The right to connect to the service manager and open services, without the right to create any.
+constexpr DWORD kManagerConnectAccess = 0x0001;
+
+/// Whether the gateway's service is registered already, as it is when the configuration was
+/// removed and the service was not. Only a service with a process of its own counts: a driver or
+/// a shared-process service of that name is not the gateway.
+bool GatewayServiceExists(ServiceManager& scm, SC_HANDLE manager) {
+    ServiceHandle service(scm, scm.OpenService(manager, kServiceName, SERVICE_QUERY_STATUS));
+    if (!service)
+        return false;
+    ServiceStatus status;
+    if (!scm.QueryServiceStatus(service.Get(), &status))
+        return false;
+    // The interactive flag is left out of the test: an administrator may have switched it off.
+    return (status.serviceType & SERVICE_WIN32_OWN_PROCESS) != 0;
+}
+
+/// Registers the gateway's service; one that is registered already stays as it is and will do.
+bool EnsureGatewayService() {
     ServiceManager& scm = CurrentServiceManager();
     ServiceHandle manager(scm, scm.OpenSCManager(SC_MANAGER_ALL_ACCESS));
-    if (!manager)
-        return false;
+    if (!manager) {
+        // An account that may not register services may still look for one.
+        ServiceHandle reader(scm, scm.OpenSCManager(kManagerConnectAccess));
+        return reader && GatewayServiceExists(scm, reader.Get());
+    }
     ServiceDefinition definition;
     definition.serviceName = std::string(kServiceName);
     definition.displayName = std::string(kServiceDisplayName);
@@ -59,7 +83,10 @@
     definition.errorControl = SERVICE_ERROR_NORMAL;
     definition.binaryPathName = std::string(kServiceProgram);
     ServiceHandle service(scm, scm.CreateService(manager.Get(), definition));
-    return static_cast<bool>(service);
+    if (service)
+        return true;
+    // A name that is registered already is refused like any other failure.
+    return GatewayServiceExists(scm, manager.Get());
 }
 
 bool SetText(Registry& registry, HKEY key, std::string_view name, DWORD type, std::string_view text) {
@@ -68,17 +95,51 @@
                              static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
+/// Whether the value is stored with exactly this type and these bytes.
+bool HoldsValue(Registry& registry, HKEY key, std::string_view name, DWORD type, std::span<const std::uint8_t> data) {
+    // A longer value does not fit the buffer and fails the query.
+    std::vector<std::uint8_t> stored(data.size());
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = static_cast<DWORD>(stored.size());
+    if (registry.QueryValue(key, name, &storedType, stored.data(), &storedSize) != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedSize == data.size() && std::equal(data.begin(), data.end(), stored.begin());
+}
+
+constexpr std::uint8_t kTypesSupportedData[4] = {kTypesSupported, 0, 0, 0};
+
+bool HoldsEventMessageFile(Registry& registry, HKEY key) {
+    const std::string text(kEventMessageFile);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
+    return HoldsValue(registry, key, kEventMessageFileValue, REG_EXPAND_SZ, data);
+}
+
+bool HoldsTypesSupported(Registry& registry, HKEY key) {
+    return HoldsValue(registry, key, kTypesSupportedValue, REG_DWORD, kTypesSupportedData);
+}
+
+/// Whether the event source is registered already, with the very values setup writes.
+bool EventSourceExists(Registry& registry) {
+    KeyHolder key(registry);
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return false;
+    return HoldsEventMessageFile(registry, key.Get()) && HoldsTypesSupported(registry, key.Get());
+}
+
+/// A key or value that cannot be written is a failure only when it does not hold what setup
+/// would write.
 int RegisterEventSource() {
     Registry& registry = CurrentRegistry();
     KeyHolder key(registry);
     bool created = false;
     if (registry.CreateKey(HKEY_LOCAL_MACHINE, kEventSourceKey, "", KEY_ALL_ACCESS, key.Out(), &created) !=
         ERROR_SUCCESS)
-        return kMsgCreateKeysFailed;
-    if (!SetText(registry, key.Get(), kEventMessageFileValue, REG_EXPAND_SZ, kEventMessageFile))
+        return EventSourceExists(registry) ? 0 : kMsgCreateKeysFailed;
+    if (!SetText(registry, key.Get(), kEventMessageFileValue, REG_EXPAND_SZ, kEventMessageFile) &&
+        !HoldsEventMessageFile(registry, key.Get()))
         return kMsgEventMessageFileFailed;
-    const std::uint8_t types[4] = {kTypesSupported, 0, 0, 0};
-    if (registry.SetValue(key.Get(), kTypesSupportedValue, REG_DWORD, types, 4) != ERROR_SUCCESS)
+    if (registry.SetValue(key.Get(), kTypesSupportedValue, REG_DWORD, kTypesSupportedData, 4) != ERROR_SUCCESS &&
+        !HoldsTypesSupported(registry, key.Get()))
         return kMsgTypesSupportedFailed;
     return 0;
 }
@@ -141,7 +202,9 @@
     // Other platforms have no services; the event source and the console add-on go with them.
     if (IsWindows95())
         return 0;
-    if (!CreateGatewayService())
+    // Removing the configuration leaves the service and the event source registered, so a first
+    // run may find them in place; that is no failure.
+    if (!EnsureGatewayService())
         return kMsgCreateServiceFailed;
     if (int failure = RegisterEventSource(); failure != 0)
         return failure;
